`rooted_rename` takes two separate roots, but it fails with `EXDEV` as soon as they lie on different file systems, for example a temporary folder and a game folder on another disk. Files and symbolic links should move in that case too. The target name must not show a partly copied file, a link must move as a link, and a file should keep its permission bits and times where the target file system accepts them. If the move fails, the source must still be there and `errno` should give the actual cause. Folders keep failing with `EXDEV`.

`rooted_rename` walks to the folder holding each end and then makes a single `renameat` call. Its result is the whole answer. The function accepts `from_root` and `to_root` separately, so its interface promises moves between unrelated folders. The kernel, however, refuses a rename between two mounts with `EXDEV`, and the present code passes that refusal on as a plain `false`.

This matters because callers do use two roots. The launcher's script library passes a distinct `from_root` and `to_root`, and the permitted write roots include temporary folders as well as game folders. A temporary folder on tmpfs and a game folder on a second disk is an ordinary arrangement, and there the call can never succeed, however often it is tried.

I could leave the fallback to each caller, but a caller only has root and name strings. It would have to open both ends again and repeat the handling of links, partial copies and cleanup. `rooted_rename` already holds both parent folders open as descriptors, so it is the right place. `renameat` stays the first attempt, and only `EXDEV` leads to the copy. A move within one file system therefore takes the same path as now, and other errors such as `ENOENT` are returned as before.

The simplest fallback would open the target name with `O_TRUNC` and write into it. I reject that, because a full disk halfway through would destroy the old target and leave half a file under its name. Instead, the copy goes under a spare name in the target's own folder and is then renamed onto the target. Both names are in the same folder, so that last step is an ordinary rename, and a reader sees either the old entry or the whole new one.

The spare name needs reliable cleanup, so I put it in a small class next to `Descriptor`, which already saves `errno` around its `close`. `SpareEntry` removes its entry in the destructor unless it has been renamed into place, and it restores `errno` in the same way. If `write` fails with `ENOSPC`, the caller sees `ENOSPC` and not whatever the cleanup leaves behind.

The name consists of `.move-`, the process id and a counter. I do not build it from the leaf, because a leaf close to the file system's name limit would become too long. Creation is exclusive for files, and `symlinkat` never replaces an existing entry, so a leftover or another thread's spare name gives `EEXIST` and the next number is tried. After 100 taken names the move fails with `EEXIST`, which avoids an endless loop.

Take `pack.tmp` below `/tmp/work` and `data/pack.bin` below `/games/one`, on different mounts. Today both folders are opened, `data` is made if missing, `renameat` returns -1 with `EXDEV`, and the caller gets `false`. With the new code in process 4321, the bytes go to `/games/one/data/.move-4321-0`. That entry is renamed to `pack.bin`, `pack.tmp` is unlinked, and the caller gets `true`.

A link needs its own branch, because opening it for reading is the wrong operation. The text of the link is read with `readlinkat` and a new link with the same text is made under the spare name. A link `current` holding `../v2` arrives still holding `../v2`, even if that leads somewhere else from its new folder. This is what a normal rename does as well, so I do not rewrite relative targets.

For a regular file I reuse `regular_only`, which checks the type with `fstat` and clears `O_NONBLOCK` again. Its comment speaks only of writing, so it has to mention the source of a move too. The copy starts with mode 0600 and gets the source's permission bits and its access and modification times once the bytes are written. Failures of `fchmod` and `futimens` are ignored, since some file systems do not support these attributes and the content is what counts. Ownership and extended attributes are not carried over, and a source with several hard links gives an independent file.

The order of the last steps decides what a failure costs. The copy is flushed with `fsync` before it replaces the target, and the source is unlinked last. A read, write or flush error therefore leaves both the source and the old target as they were. Without the flush, a power loss shortly after the move could leave the source gone and the new data not yet on disk.

A source folder that refuses removal is the awkward case, because unlinking comes after the target has been replaced. I check the folder with `faccessat` before copying anything, so a read-only source fails early with `EROFS` or `EACCES` and the target is untouched. This is a visible difference from today's `EXDEV`, but it names the real obstacle. The check cannot foresee every refusal, for instance in a sticky folder. The call then returns `false` with the source still present and the new target in place, which loses nothing from the source.

One case would be destructive without care. The same folder can be mounted at two places, and Linux answers `EXDEV` even though both paths lead to one file. Copying, replacing and then unlinking the source would delete the only remaining name. I compare `st_dev` and `st_ino` of both ends first and return `true` without doing anything when they match, which is how rename(2) treats two names of one file. The comparison needs a stat that does not follow links, so I take that call out of `is_link_at` into `stat_at` and let both use it.

Folders are deliberately left alone. Moving a tree means recursion, partial results and removal of many entries, and that is a different operation with its own failure rules. A folder, pipe or device as the source still gives `false` with `EXDEV`, so a caller with its own handling for that error keeps working. If the target is an existing folder, the final rename refuses it with an error such as `EISDIR`, as on a single file system, and the spare entry is removed.

A test needs two file systems, so it should probably use `/dev/shm` and the normal temporary folder, and skip itself when their `st_dev` is equal. It should pin down that a file arrives with its bytes, mode and modification time, that the source is gone, and that no `.move-` entry remains. Further cases should cover an existing target being replaced, a dangling link arriving as a link with the same text, and a folder still failing with `EXDEV` and staying in place.

@@ -1,11 +1,13 @@
 // The walk below a root: each folder of a name opened with O_NOFOLLOW and
 // O_DIRECTORY from the one before, so a link planted anywhere in a game
-// folder cannot steer a write outside it.
+// folder cannot steer a write outside it. A rename between two file systems
+// is done as a copy beside the target, put in its place when whole.
 #include <osApiWrappers/tarsRootedFiles.h>
 
 #include <debug/tarsLog.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
@@ -61,10 +63,16 @@
   return path;
 }
 
+// The entry itself: a link is not followed.
+bool stat_at(int dir, const std::string &leaf, struct stat &st)
+{
+  return fstatat(dir, leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
 bool is_link_at(int dir, const std::string &leaf)
 {
   struct stat st;
-  return fstatat(dir, leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
+  return stat_at(dir, leaf, st) && S_ISLNK(st.st_mode);
 }
 
 class Descriptor
@@ -88,6 +96,57 @@
 
 private:
   int fd;
+};
+
+// An entry made under a spare name in the folder `dir` (the caller's, kept
+// open): renamed onto its final name when whole, otherwise removed again.
+class SpareEntry
+{
+public:
+  explicit SpareEntry(int d) : dir(d) {}
+  ~SpareEntry()
+  {
+    if (name.empty())
+      return;
+    const int saved = errno;
+    unlinkat(dir, name.c_str(), 0);
+    errno = saved;
+  }
+  SpareEntry(const SpareEntry &) = delete;
+  SpareEntry &operator=(const SpareEntry &) = delete;
+
+  // Calls make(dir, name) with one name after another until one is free;
+  // `make` answers false with errno set, EEXIST for a name in use.
+  template <typename Make>
+  bool create(const Make &make)
+  {
+    const std::string stem = ".move-" + std::to_string(getpid()) + "-";
+    for (int i = 0; i < kNames; ++i)
+    {
+      const std::string candidate = stem + std::to_string(i);
+      if (make(dir, candidate.c_str()))
+      {
+        name = candidate;
+        return true;
+      }
+      if (errno != EEXIST)
+        return false;
+    }
+    return false;
+  }
+
+  bool put_in_place(const std::string &leaf)
+  {
+    if (renameat(dir, name.c_str(), dir, leaf.c_str()) != 0)
+      return false;
+    name.clear();
+    return true;
+  }
+
+private:
+  static constexpr int kNames = 100;
+  int dir;
+  std::string name;
 };
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
@@ -162,8 +221,9 @@
 
 namespace
 {
-// Only a regular file is written: a planted pipe would block the writer, a
-// device would take the bytes. O_NONBLOCK (asked for the open only) is
+// Only a regular file is written, or read as the source of a move: a planted
+// pipe would block the caller, a device would take the bytes (or give them
+// without end). O_NONBLOCK (asked for the open only) is
 // cleared again.
 int regular_only(int fd)
 {
@@ -178,6 +238,84 @@
   }
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   return fd;
+}
+
+bool copy_bytes(int from, int to)
+{
+  std::vector<char> buffer(256 * 1024);
+  for (;;)
+  {
+    const ssize_t got = ::read(from, buffer.data(), buffer.size());
+    if (got == 0)
+      return true;
+    if (got < 0 && errno != EINTR)
+      return false;
+    for (ssize_t done = 0; done < got;)
+    {
+      const ssize_t put = ::write(to, buffer.data() + done, size_t(got - done));
+      if (put < 0 && errno != EINTR)
+        return false;
+      if (put > 0)
+        done += put;
+    }
+  }
+}
+
+bool copy_file(const Parent &from, SpareEntry &spare)
+{
+  const Descriptor source(regular_only(
+    openat(from.dir.get(), from.leaf.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK)));
+  struct stat st;
+  if (source.get() < 0 || fstat(source.get(), &st) != 0)
+    return false;
+  Descriptor copy;
+  const bool made = spare.create([&copy](int dir, const char *name) {
+    copy.reset(openat(dir, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    return copy.get() >= 0;
+  });
+  if (!made || !copy_bytes(source.get(), copy.get()))
+    return false;
+  // Not every file system keeps these; the bytes are what counts.
+  (void)fchmod(copy.get(), st.st_mode & 0777);
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  (void)futimens(copy.get(), times);
+  // On disk before the source goes.
+  return fsync(copy.get()) == 0;
+}
+
+bool copy_link(const Parent &from, SpareEntry &spare)
+{
+  char target[PATH_MAX];
+  const ssize_t length = readlinkat(from.dir.get(), from.leaf.c_str(), target, sizeof(target) - 1);
+  if (length < 0)
+    return false;
+  target[length] = 0;
+  return spare.create([&target](int dir, const char *name) { return symlinkat(target, dir, name) == 0; });
+}
+
+// The rename of a file or link that renameat refused with EXDEV. Anything
+// else (a folder) stays refused so.
+bool move_across(const Parent &from, const Parent &to)
+{
+  struct stat source, target;
+  if (!stat_at(from.dir.get(), from.leaf, source))
+    return false;
+  if (!S_ISREG(source.st_mode) && !S_ISLNK(source.st_mode))
+  {
+    errno = EXDEV;
+    return false;
+  }
+  // One file reached through two mounts: nothing to do, as rename(2) has it
+  // for two names of a file; removing the source would lose it.
+  if (stat_at(to.dir.get(), to.leaf, target) && target.st_dev == source.st_dev && target.st_ino == source.st_ino)
+    return true;
+  // A source that cannot be removed fails before the target is replaced.
+  if (faccessat(from.dir.get(), ".", W_OK | X_OK, 0) != 0)
+    return false;
+  SpareEntry spare(to.dir.get());
+  if (!(S_ISLNK(source.st_mode) ? copy_link(from, spare) : copy_file(from, spare)))
+    return false;
+  return spare.put_in_place(to.leaf) && unlinkat(from.dir.get(), from.leaf.c_str(), 0) == 0;
 }
 } // namespace
 
@@ -231,7 +369,9 @@
   Parent from, to;
   if (!open_parent(from_root, from_name, false, from) || !open_parent(to_root, to_name, true, to))
     return false;
-  return renameat(from.dir.get(), from.leaf.c_str(), to.dir.get(), to.leaf.c_str()) == 0;
+  if (renameat(from.dir.get(), from.leaf.c_str(), to.dir.get(), to.leaf.c_str()) == 0)
+    return true;
+  return errno == EXDEV && move_across(from, to);
 }
 
 bool rooted_remove(const char *root, const char *name, bool folder)
